The dashboard's month line follows today's date, not the figures beneath it. When a month ends and the next read fails, the page keeps the old month's figures but titles them with the new month, so someone can take March's revenue for April's. The line should name the month the summary belongs to, or the month it was read in when the summary gives no usable month. While figures from an ended month stay on screen after a failed read, the error text should name that month. Opening the dashboard while holding such figures should ask the server for fresh ones.

The weakness sits in monthLine(). Once m_resumo holds a value, the function takes m_service.now(), converts it to a local date and formats that date as the month of the figures. The comment above the code says so openly: the month comes from the clock and not from the summary. That is right only while the clock and the figures agree.

They stop agreeing after a failed read. The catch block in read() deliberately leaves m_resumo and m_lastSuccess as the last success set them, so that the old figures stay on screen. Keeping them is sensible, but the title keeps moving with the clock. If the month turns between the last success and a failure, the old figures get the new month's name, and nothing in the error text says otherwise.

Here is a concrete case. The summary carries refMes "2026-03" and was read at 23:59:30 on 31 March, local time. At 00:00:30 on 1 April a read fails with the message "Falha ao carregar dados do dashboard". Under the present lines monthLine() gives "DADOS REFERENTES A ABRIL DE 2026" over March's figures, and m_error is the bare message. With the change, monthLine() gives "DADOS REFERENTES A MARÇO DE 2026", and m_error becomes "Falha ao carregar dados do dashboard (valores de março de 2026)".

DashboardResumo already carries what I need. Its refMes field is documented as a text like "2026-03", so the summary can name its own month and no new state is required. Parsing it with QDate::fromString and the format "yyyy-MM" gives the first day of that month, because Qt uses day 1 when the format has no day. That makes two months directly comparable as dates, and the same value can go to QLocale for formatting.

The server may send an empty refMes or one that does not parse, such as "2026-13". Falling back to the current clock would bring the same fault back for those answers. I fall back to m_lastSuccess instead, because it is the time at which the held figures arrived and it does not move when later reads fail. The result is approximate when an answer without a month arrives just after midnight on the first, but the next successful read replaces it.

That fallback relies on m_lastSuccess having a value whenever m_resumo has one. The success path in read() assigns them one after the other with no suspension point between them, so the pair is consistent whenever other code runs. Since each call to the month helper dereferences both, I want a comment at the assignment stating that they belong together. Otherwise a later change could separate them without anyone noticing.

Another option is to drop m_resumo when the month turns, so that old figures can never carry a wrong title. I reject it because it contradicts the purpose of the catch block, which keeps the last figures through a failure. A shop that loses its connection at midnight would see an empty dashboard instead of correct figures for March. Naming the figures properly costs less and hides nothing.

The error text deserves the month as well. After the turn, a user who opens the page in April probably expects April, and a title that still says March could look like a mistake on its own. Adding the month to the failure explains why. I add it only when the held summary's month is earlier than the clock's month, so a failure within the same month keeps exactly the text it has today, including the generic "Erro ao carregar dados" for an empty message. A failure before any success has no figures to describe and also keeps its text. I pass the message and the month name to a single arg() call, so a percent sign inside a server message cannot be taken for a placeholder.

open() needs attention too. It always calls read(false), and the service may answer a non-forced read from an answer it has kept for up to 30 seconds. If the page closes just before midnight on the last day and reopens just after, that answer could still be March's. Whether the service compares months before reusing it still has to be checked, but the model can settle the matter itself: when it already holds a summary from an ended month, it passes true. In the ordinary case, with no summary or a summary of the current month, open() still does a non-forced read, so coming back to the page can still show a recent answer at once.

The comparison is strict and one-sided. A month has ended only if its first day is earlier than the first day of the clock's local month. A server that is slightly ahead and already answers "2026-04" while the local clock says 31 March is therefore not treated as stale; the line simply says April, which is what the figures are. A server that is behind for a while gets its own month named as well, and each opening during that time makes a forced read, which is acceptable.

Three places need the same month, and two of them need the same comparison, so I put small functions in an anonymous namespace rather than repeat the date arithmetic. They take the summary and the times as arguments, which keeps the class declaration as it is. The Brazilian locale and the format "MMMM 'de' yyyy" move into one of them. monthLine() upper-cases the result as before, while the error uses it as the locale writes it, which suits running text.

For callers little changes. DashboardPage sets its label from monthLine() and hides it when the text is empty, and the text is still empty before the first summary. An existing test expects "DADOS REFERENTES A MARÇO DE 2026", and it should hold as long as its answer is for March 2026 or carries no month and is read under a March clock. The comments that describe the clock as the source of the month and every opening as non-forced become false, so they have to be corrected along with the code.

A test should use a movable clock: read a "2026-03" summary in March, move the clock to April, make the next read fail, then check that the figures are kept, that monthLine() still says March and that error() ends with the month in parentheses. A second case should fail within March and expect the plain message. A third should send an empty refMes and expect the month of the read even after the clock moves on. A last case should reopen the model just after the turn and check that a new request reaches the server despite a recent answer.

@@ -1,9 +1,11 @@
 /*
  * Loads the dashboard summary from DashboardService and exposes it together with its loading
  * state, its error text and the texts that depend on the clock, emitting changed() at each state
- * change. open() starts a 60-second timer and does a non-forced read, each timer timeout calls
- * refresh(), and close() stops the timer. refresh() does a forced read. Every read goes through
- * read(), which ignores calls while one is already in flight.
+ * change. open() starts a 60-second timer and does a read, forced only when the summary on screen
+ * belongs to a month that has ended. Each timer timeout calls refresh(), and close() stops the
+ * timer. refresh() does a forced read. Every read goes through read(), which ignores calls while
+ * one is already in flight. The figures are always named by their own month, which can be earlier
+ * than the clock's month while reads fail.
  */
 #include "pages/inicio/DashboardModel.h"
 
@@ -11,8 +13,43 @@
 #include "pages/inicio/InicioShortcuts.h"
 #include "services/DashboardService.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// Months are handled as the date of their first day, so that they compare as dates.
+QDate firstOfMonth(const QDateTime &moment)
+{
+    const QDate day = moment.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month the figures belong to: the summary's own "AAAA-MM", or the month in which it was read
+// when that text is empty or is not a month.
+QDate monthOf(const DashboardResumo &resumo, const QDateTime &readAt)
+{
+    // Without a day in the format, Qt gives the first day of the month.
+    const QDate own = QDate::fromString(resumo.refMes, QStringLiteral("yyyy-MM"));
+    return own.isValid() ? own : firstOfMonth(readAt);
+}
+
+// A month ahead of the clock has not ended: the server's clock may be slightly ahead of this one.
+bool hasEnded(const QDate &month, const QDateTime &now)
+{
+    return month < firstOfMonth(now);
+}
+
+// "março de 2026", in Brazilian Portuguese whatever the system's language.
+QString monthName(const QDate &month)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(month, QStringLiteral("MMMM 'de' yyyy"));
+}
+
+} // namespace
 
 DashboardModel::DashboardModel(DashboardService &service, QObject *parent)
     : QObject(parent)
@@ -25,7 +62,10 @@
 void DashboardModel::open()
 {
     m_timer.start();
-    read(false);
+    // The service's kept answer could still be from the month that ended, so figures of such a
+    // month are renewed from the server. Otherwise a recent answer may show at once.
+    const bool outdated = m_resumo && hasEnded(monthOf(*m_resumo, *m_lastSuccess), m_service.now());
+    read(outdated);
 }
 
 void DashboardModel::close()
@@ -57,6 +97,8 @@
         const DashboardResumo resumo = co_await service.getResumo({}, forced);
         if (!self)
             co_return;
+        // These two are always set together: the time of the read stands in for the month of a
+        // summary that does not name one.
         m_resumo = resumo;
         m_lastSuccess = service.now();
     } catch (const ApiError &failure) {
@@ -65,6 +107,13 @@
         // An empty message falls back to a generic text, while m_resumo and m_lastSuccess keep the
         // values from the last success so the old figures stay on screen.
         m_error = failure.message().isEmpty() ? tr("Erro ao carregar dados") : failure.message();
+        // Once the month has turned, the figures that stay are not the ones the user expects, so
+        // the error says which month they are from.
+        if (m_resumo) {
+            const QDate month = monthOf(*m_resumo, *m_lastSuccess);
+            if (hasEnded(month, service.now()))
+                m_error = tr("%1 (valores de %2)").arg(m_error, monthName(month));
+        }
     }
     m_reading = false;
     Q_EMIT changed();
@@ -115,9 +164,8 @@
 {
     if (!m_resumo)
         return {};
-    // The month comes from the clock's current date, not from the summary. It is formatted in
-    // Brazilian Portuguese and upper-cased.
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const QDate today = m_service.now().toLocalTime().date();
-    return tr("DADOS REFERENTES A %1").arg(brazil.toString(today, QStringLiteral("MMMM 'de' yyyy")).toUpper());
+    // The month is the one of the figures on screen, not the clock's: after a failed read the old
+    // figures stay, and they must not take the name of a month that began since.
+    const QDate month = monthOf(*m_resumo, *m_lastSuccess);
+    return tr("DADOS REFERENTES A %1").arg(monthName(month).toUpper());
 }
